The property writer benchmark measures only one load, 2,000 properties. A single ratio at that size cannot show whether the writer loses time once per package or on each property, and a once-per-package cost almost disappears in it, although it would dominate a small setup.

Please measure 20, 200 and 2,000 properties. Print the rounds and medians for each size, then a comparison of the sizes that includes the ratio and the time per additional property. Times should be in milliseconds so that short runs stay readable. The goal of 1.2 should still be judged at 2,000 properties.

The benchmark compares the property writer with a bare libmsi loop at exactly one load. `changeCount` is a constant of 1000, each change yields two properties, and so each timed run handles 2,000 properties. The result is one pair of medians and one ratio, judged against `goalRatio`, which is 1.2.

That ratio mixes two kinds of cost. According to the description at the top, each run opens the package transacted, executes an INSERT and an UPDATE per property, and then commits. Opening and a good part of committing are probably paid once per package, while the statements are paid per property. With 2,000 properties the second kind very likely outweighs the first, so a difference in the first kind is hardly noticeable.

Assumed times make this concrete. Suppose the loop needs 3 ms per package plus 50 us per property, and the writer needs 5 ms plus the same 50 us. At 2,000 properties that is 103 ms against 105 ms. The present output shows 0.105 s and 0.103 s with a ratio of 1.019, which is comfortably within the goal. At 20 properties the same two programs need 4 ms and 6 ms, a ratio of 1.5, and nothing in the present output hints at that.

The opposite case matters as well, because it explains why simply switching to a small load would not help. If the writer had the loop's 3 ms but needed 100 us per property, 20 properties would take 5 ms against 4 ms, a ratio of 1.25, while 2,000 properties would take 203 ms against 103 ms, a ratio of about 1.97. One size alone leaves the cause open in both cases, whereas a few sizes together separate them.

I therefore replace the single constant with `changeCounts`, holding 10, 100 and 1000, and give `queuedProperties` the count as a parameter. The parameter keeps the name `changeCount`, so the loop body inside the function works unchanged. The properties depend only on the index of the change, which means that a smaller size consists of the first properties of a larger one. The sizes therefore differ in quantity and not in content.

All three counts are multiples of ten for a reason. Every tenth change gets a folder value with a line break, starting with change 0. Ten changes give 20 properties with one such value, and 1000 changes give 2,000 properties with 100 of them. The share is one in twenty at each size, so the extra work for line breaks weighs the same everywhere. The queue turns each CR LF into "$NEWLINE$" and the writer turns it back, so an uneven share would distort the comparison.

The rounds move into `measureSize`, which does for one size what `benchmark` does today: one untimed run for each side, then alternating timed runs, then the medians. I keep the untimed runs inside it instead of warming up only once at the start. Loading msi.dll needs only the first of them, but this way the 2,000 properties are still preceded by an untimed run at their own size, as they are now. The cost is two extra runs for each of the smaller sizes, which should be short.

The unit has to change along with this. The table prints seconds with three decimals, which is adequate for a run of about a tenth of a second. A run of 4 ms would appear as 0.004 s, and two sides that differ by a quarter of a millisecond could look identical. I print milliseconds with the same three decimals, so the assumed run of 4 ms reads 4.000 ms. The medians stay in seconds in `SizeMedians`, and the conversion happens only when they are printed. The ratio is unaffected because it is still one median divided by the other.

After the separate sizes, `printSummary` puts them in one table with the ratio of each. It also shows the time per added property, which is the difference between two neighbouring medians divided by the difference in property counts. With the assumed figures the loop needs 13 ms for 200 properties, and 9 ms more for 180 more properties is 50 us. The writer's 15 ms against 6 ms gives the same 50 us. A fixed cost cancels out in that subtraction, so equal columns beside a ratio of 1.5 at 20 properties point directly to the per-package part.

I considered fitting a straight line through all sizes and printing one fixed cost and one slope. That would assume that each property costs the same however many rows the table already holds, and I do not know that about libmsi. Differences between neighbours need no such assumption across the whole range. If the cost per property grows with the table, the last row shows a larger number than the one before it, and that is worth seeing too.

Timing the phases separately would be another way to split the cost. The bare loop could be divided easily, but the writer is reached through `writeQueuedProperties`, which opens, writes and commits in a single call. Splitting it would need timing hooks in production code or a second copy of its steps in the benchmark. Varying the load gets the same distinction from outside and treats both sides alike.

The verdict needs a clear rule now that there are three ratios. The goal has been applied to 2,000 properties, and a small package with a large fixed share is a different question, for which no limit has been agreed. I keep the judgement at the largest size, taken from `sizes.back()`, and print a line before it that names the count. The comment at `changeCounts` says that the order is ascending and that the last size carries the goal, because both the verdict and the subtraction in `printSummary` depend on it. The ratio line itself keeps its wording, and the program still returns 0 whatever the verdict says.

Some edge cases deserve a thought. The smallest size has no predecessor, so its row ends after the ratio instead of showing a made-up value. With few rounds, noise could make a larger size come out faster than a smaller one, and the time per added property would then be negative. I print it as it is, since a negative number tells the reader plainly that more rounds are needed, while clamping it to zero would hide that. The counts strictly increase, so the divisor is never zero.

To check the result, I would run the program with `--rounds 1` and look for three tables headed by 20, 200 and 2000 properties, followed by a summary with three rows of which only the last two have the per-property columns. The ratio in the last summary row must equal the one in the verdict line, because both come from the same `ratio()`. The sandbox folder should be gone afterwards, since it is still removed after the output. `timedRun` calls `checkStored` after stopping the clock, so the stored values are verified at the new sizes as well, without affecting the times.

@@ -1,10 +1,12 @@
 // Speed of the property writer against a bare libmsi loop. A package built by kelpack is copied
-// afresh for every run; then, side by side and alternating, 2,000 properties (the activation and
-// parameter properties of 1,000 deferred changes, some values with line breaks) go through
-// queueProperty and writeQueuedProperties (msi.dll's database functions), and the same rows through
-// libmsi directly: the package opened transacted, an INSERT and an UPDATE with bound records
-// prepared once and executed per property, then the commit. Prints the medians and the ratio; the
-// goal is at most 1.2.
+// afresh for every run; then, side by side and alternating, 20, 200 and 2,000 properties (the
+// activation and parameter properties of 10, 100 and 1,000 deferred changes, some values with line
+// breaks) go through queueProperty and writeQueuedProperties (msi.dll's database functions), and
+// the same rows through libmsi directly: the package opened transacted, an INSERT and an UPDATE
+// with bound records prepared once and executed per property, then the commit. Prints the medians
+// of every size, then the sizes together with their ratios and the time per added property, which
+// tells a cost per package from a cost per property. The goal is a ratio of at most 1.2 at 2,000
+// properties.
 #include <libmsi.h>
 
 #include <algorithm>
@@ -33,7 +35,12 @@
 
 constexpr double goalRatio = 1.2;
 constexpr int defaultRounds = 9;
-constexpr std::size_t changeCount = 1000;  // two properties each
+// The sizes measured, in deferred changes of two properties each. Ascending: every size is compared
+// with the one before it, and the goal applies to the last. Multiples of ten, so that the share of
+// multi-line values is the same in all of them.
+constexpr std::size_t changeCounts[] = {10, 100, 1000};
+constexpr double millisecondsPerSecond = 1e3;
+constexpr double microsecondsPerSecond = 1e6;
 
 struct Property {
     std::string name;
@@ -41,8 +48,9 @@
 };
 
 // "A<key>" = "TRUE" and "P<key>_1" = a folder, as the setup program queues them; every tenth
-// folder value is a multi-line text, which the queue keeps as "$NEWLINE$".
-std::vector<Property> queuedProperties() {
+// folder value is a multi-line text, which the queue keeps as "$NEWLINE$". A smaller count gives
+// the first properties of a larger one.
+std::vector<Property> queuedProperties(std::size_t changeCount) {
     std::vector<Property> properties;
     for (std::size_t change = 0; change < changeCount; ++change) {
         const std::string key = "IFSOURCETTARGETDIRPART" + std::to_string(change) + "FFFFFFFFF0";
@@ -186,28 +194,71 @@
 
 using bench::median;
 
+// What the rounds of one size came to: the median of each side, in seconds.
+struct SizeMedians {
+    std::size_t propertyCount;
+    double writer;
+    double bare;
+    double ratio() const { return writer / bare; }
+};
+
+// Runs and prints the rounds of one size, the two sides alternating.
+SizeMedians measureSize(const fs::path& package, const fs::path& work, std::size_t changeCount, int rounds) {
+    const std::vector<Property> properties = queuedProperties(changeCount);
+    std::cout << properties.size() << " properties\n";
+
+    // One untimed run each: msi.dll is loaded and its functions bound, the package is in the page cache.
+    timedRun(package, work, properties, "the property writer", propertyWriter);
+    timedRun(package, work, properties, "the libmsi loop", bareLibraryLoop);
+
+    std::vector<double> writer, bare;
+    std::cout << "round   property writer   bare libmsi loop\n";
+    for (int round = 1; round <= rounds; ++round) {
+        writer.push_back(timedRun(package, work, properties, "the property writer", propertyWriter));
+        bare.push_back(timedRun(package, work, properties, "the libmsi loop", bareLibraryLoop));
+        std::cout << std::setw(5) << round << std::setw(15) << writer.back() * millisecondsPerSecond << " ms"
+                  << std::setw(16) << bare.back() * millisecondsPerSecond << " ms\n";
+    }
+    const SizeMedians medians{properties.size(), median(writer), median(bare)};
+    std::cout << "median" << std::setw(14) << medians.writer * millisecondsPerSecond << " ms" << std::setw(16)
+              << medians.bare * millisecondsPerSecond << " ms\n\n";
+    return medians;
+}
+
+// All sizes in one table. What a side spends once per package weighs on the ratio of a small size,
+// but cancels out in the time per added property, which compares a size with the one before it.
+void printSummary(const std::vector<SizeMedians>& sizes) {
+    std::cout << "properties   property writer   bare libmsi loop   ratio   writer per added   loop per added\n";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeMedians& size = sizes[i];
+        std::cout << std::setw(10) << size.propertyCount << std::setw(15) << size.writer * millisecondsPerSecond
+                  << " ms" << std::setw(16) << size.bare * millisecondsPerSecond << " ms" << std::setw(8)
+                  << size.ratio();
+        if (i > 0) {
+            const SizeMedians& smaller = sizes[i - 1];
+            const double added = static_cast<double>(size.propertyCount - smaller.propertyCount);
+            std::cout << std::setw(16) << (size.writer - smaller.writer) * microsecondsPerSecond / added << " us"
+                      << std::setw(14) << (size.bare - smaller.bare) * microsecondsPerSecond / added << " us";
+        }
+        std::cout << "\n";
+    }
+}
+
 int benchmark(int rounds) {
     const fs::path folder = fs::path(BENCH_SANDBOXES) / "bench-property-writer";
     fs::remove_all(folder);
     const fs::path package = buildPackage(folder), work = folder / "work.msi";
-    const std::vector<Property> properties = queuedProperties();
-    std::cout << "Package: " << package.string() << " (" << fs::file_size(package) / 1024 << " KB); "
-              << properties.size() << " properties\n\n";
-
-    // One untimed run each: msi.dll is loaded and its functions bound, the package is in the page cache.
-    timedRun(package, work, properties, "the property writer", propertyWriter);
-    timedRun(package, work, properties, "the libmsi loop", bareLibraryLoop);
-
-    std::vector<double> writer, bare;
-    std::cout << std::fixed << std::setprecision(3) << "round   property writer   bare libmsi loop\n";
-    for (int round = 1; round <= rounds; ++round) {
-        writer.push_back(timedRun(package, work, properties, "the property writer", propertyWriter));
-        bare.push_back(timedRun(package, work, properties, "the libmsi loop", bareLibraryLoop));
-        std::cout << std::setw(5) << round << std::setw(16) << writer.back() << " s" << std::setw(17) << bare.back()
-                  << " s\n";
-    }
-    const double ratio = median(writer) / median(bare);
-    std::cout << "median" << std::setw(15) << median(writer) << " s" << std::setw(17) << median(bare) << " s\n\n"
+    std::cout << "Package: " << package.string() << " (" << fs::file_size(package) / 1024 << " KB)\n\n"
+              << std::fixed << std::setprecision(3);
+
+    std::vector<SizeMedians> sizes;
+    for (const std::size_t changeCount : changeCounts)
+        sizes.push_back(measureSize(package, work, changeCount, rounds));
+    printSummary(sizes);
+
+    const SizeMedians& largest = sizes.back();
+    const double ratio = largest.ratio();
+    std::cout << "\nAt " << largest.propertyCount << " properties, where the goal applies:\n"
               << "ratio property writer / libmsi loop: " << ratio << " " << bench::goalVerdict(ratio, goalRatio) << "\n";
     fs::remove_all(folder);
     return 0;
